Storing a new file fails on file systems that offer fewer operations than a local disk, such as some shared folders and removable media. If the file system refuses to set permissions, the finished text is thrown away. If it has neither hard links nor a rename that refuses an existing name, the store ends as "cannot be created", although an ordinary file could be created there. Storing should succeed in both situations. A file that already has the name must still be left untouched, and a reader may at most find an empty file there briefly.

A store has two steps that depend on what the file system offers. The first is in writeTemporaryBeside, which computes complete from ::fchmod(fd, newFileMode()) == 0 && writeAll(fd, text). The second is in linkIntoPlace, which tries ::link and then ::renameat2 with RENAME_NOREPLACE. Either step can fail on a file system that would take an ordinary new file without trouble, and then nothing is stored.

In the first step, the && makes the permission call a precondition for writing at all. Some file systems show fixed permissions and a fixed owner for every file, and they may answer fchmod with EPERM or with an error that means "not supported". With a umask of 022, newFileMode() gives 0644. If fchmod answers EPERM, complete is false before writeAll is even called, and the temporary is unlinked. The text would have fitted; only a cosmetic property could not be set.

In the second step, the last line of linkIntoPlace turns every renameat2 error except EEXIST into cannotCreate. RENAME_NOREPLACE needs support from the file system, and one that lacks it answers EINVAL. So where link fails because there are no hard links and renameat2 fails with EINVAL, the result is cannotCreate. That is misleading, because the temporary has just been created in the same folder.

For the permissions I want a small setNewFileMode that treats a refusal as acceptable when errno is EPERM or one of the "operation is missing" errors. Other errors, such as EIO, should still fail the write, because they say something about the state of the file. I prefer this to ignoring the result of fchmod altogether, which would also hide a real I/O error. On ordinary file systems fchmod succeeds on a file that this process has just created, so the permissions there stay as they are today.

For the placement I need a third way that still refuses an existing name. A check for existence followed by a plain rename is the tempting short form, but another process can create the file between the two calls, and the rename would then replace it. Opening with O_CREAT | O_EXCL makes the check and the creation a single operation. If the open succeeds, the name was free and now belongs to an empty file of ours, and a plain rename of the finished temporary over that empty file completes the store.

The alternative is to open the target with O_EXCL and copy the text into it. This would never rename over anything, but a reader could then see half a file, and a write failing part-way would have to be cleaned up under the real name. storeTextFile promises in its comment that no reader ever sees half a file. With the claim, a reader sees either an empty file for a moment or the complete one, so I choose the claim and state the empty moment in that comment.

The claim must not survive a failed rename, or a failed store would leave an empty file behind and the next attempt would report exists. I put it in a small class, NameClaim, whose destructor unlinks the empty file unless replaceWith has succeeded. This file already holds the file-size signal through a class of the same shape, so the style fits. The constructor records whether the open failed with EEXIST, because errno should not be read later, after other calls may have changed it.

The new way is only for a missing operation. If renameat2 fails with EACCES or ENOSPC, trying further calls gains nothing, and cannotCreate is the right answer as before. A helper, isUnsupported, accepts EINVAL, ENOSYS and ENOTSUP, and both the permission step and the placement use it. Since link and renameat2 are still tried first and in the same order, a file system that supports either of them never reaches the claim.

Take a target spectrum.txt that does not exist, on a file system where link answers EPERM and renameat2 answers EINVAL. Today the result is cannotCreate. With the claim, the exclusive open succeeds, the rename puts the finished text under the name, and the result is none. If another process creates spectrum.txt just after renameat2 has failed, the open answers EEXIST and the result is exists, with the other file untouched. Today that second case also ends as cannotCreate.

Two limits remain, and I accept them. A process that is killed between the claim and the rename leaves an empty file under the name. Another program that puts its own file over our empty one in that moment, instead of respecting the existing name, would lose it to our rename. Both need very bad timing and concern only file systems that today cannot take the store at all.

moveIntoPlace needs no change in behaviour. It unlinks the temporary after linkIntoPlace, which is necessary after a hard link and on failure. After either kind of rename the temporary name is already gone, so the call finds nothing to remove. I want a short comment there, because with two renames the unlink looks more puzzling than before. The pending outputs of the batch program go through writeTemporaryBeside and moveIntoPlace, so they gain the same support without changes of their own.

An ordinary test folder probably supports hard links, so the tests there should pin down what must stay. A new store returns none, its permissions are 0666 without the umask bits, no hidden partial file remains, and a second store without replaceExisting returns exists with the old contents intact. The new way itself needs a mount that lacks both operations, or substituted system calls. There I would check success, the refusal of a name created in between, and that a failed rename leaves no empty file.

@@ -240,6 +240,22 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// True for the errors by which a file system says that it lacks an operation, rather than that
+// this one call went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives a new file the permissions of newFileMode. A file system that keeps no permissions of
+// its own (some shared folders and removable media) refuses to set them; the file then has
+// those the file system gave it, which is no reason to give up the store.
+bool setNewFileMode(int fd) {
+    if (::fchmod(fd, newFileMode()) == 0) {
+        return true;
+    }
+    return errno == EPERM || isUnsupported(errno);
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -279,7 +295,46 @@
     sigset_t before_{};
 };
 
-// Puts the finished file in place under its name without ever replacing one that exists.
+// An empty file created under a name that was free. It keeps the name until the finished file is
+// renamed over it; when that does not happen, the empty file is removed again.
+class NameClaim {
+  public:
+    explicit NameClaim(const std::filesystem::path& path) : path_(path) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            nameTaken_ = errno == EEXIST;
+            return;
+        }
+        ::close(fd);
+        held_ = true;
+    }
+    ~NameClaim() {
+        if (held_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool isHeld() const { return held_; }
+    // The claim failed because a file of that name exists.
+    bool nameTaken() const { return nameTaken_; }
+    // Renames the finished file over the empty one, which ends the claim.
+    bool replaceWith(const std::string& partial) {
+        if (::rename(partial.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool held_ = false;
+    bool nameTaken_ = false;
+};
+
+// Puts the finished file in place under its name without replacing one that exists.
 StoreFailure linkIntoPlace(const std::string& partial, const std::filesystem::path& path) {
     if (::link(partial.c_str(), path.c_str()) == 0) {
         return StoreFailure::none;
@@ -291,7 +346,18 @@
     if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         return StoreFailure::none;
     }
-    return errno == EEXIST ? StoreFailure::exists : StoreFailure::cannotCreate;
+    if (errno == EEXIST) {
+        return StoreFailure::exists;
+    }
+    if (!isUnsupported(errno)) {
+        return StoreFailure::cannotCreate;
+    }
+    // One without such a rename either: the name is claimed first, then renamed over.
+    NameClaim claim(path);
+    if (!claim.isHeld()) {
+        return claim.nameTaken() ? StoreFailure::exists : StoreFailure::cannotCreate;
+    }
+    return claim.replaceWith(partial) ? StoreFailure::none : StoreFailure::cannotCreate;
 }
 
 }  // namespace
@@ -312,7 +378,7 @@
     // A write the file system cannot take (a full disk, a size limit) fails here or at close;
     // the file is not forced to the disk, which would cost milliseconds on every store.
     const FileSizeSignalHeld holding;
-    bool complete = ::fchmod(fd, newFileMode()) == 0 && writeAll(fd, text);
+    bool complete = setNewFileMode(fd) && writeAll(fd, text);
     complete = ::close(fd) == 0 && complete;
     if (!complete) {
         ::unlink(partial.c_str());
@@ -331,6 +397,7 @@
         return StoreFailure::cannotCreate;
     }
     const StoreFailure placed = linkIntoPlace(temporary.string(), path);
+    // Left over after a hard link or a failure; after a rename there is nothing to remove.
     ::unlink(temporary.c_str());
     return placed;
 }
@@ -343,7 +410,8 @@
         return StoreFailure::exists;
     }
     // The text takes the target's name only once it is complete: a write that fails part-way (a
-    // full disk, a size limit) leaves no file behind, and no reader ever sees half a file.
+    // full disk, a size limit) leaves no file behind, and no reader ever sees half a file. Only
+    // where the name has to be claimed first may a reader find an empty file for a moment.
     std::error_code folderError;
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
